The path tests only ever put a plain directory in the way of the snapshot directory. The library's contract promises the same for a regular file: it is renamed aside and kept when creation is requested, and left alone otherwise. Please cover that, including the moved file's contents and an empty replacement directory. Also cover a failed move for a plain directory and a regular file, through the three ways of reaching the snapshot directory. The snapshot path lookup should be shown to refuse a regular file and a link to a real snapshot, whatever the buffer size, because such gaps could hide lost user data.

The `Before` enum describes what stands at /VOL/@volumesnap when a call starts, and it knows three states: `Nothing`, `Subvolume` and `PlainDir`. The header's contract for the snapshot directory is wider. It says that something else in its place, a plain directory or a file, is renamed to "/VOL/@volumesnap.SECONDS" and kept when creation is requested. The file half of that sentence has no row in the table, so a library that deleted a blocking file, or failed on it, would still pass these rows.

The gap matters because the entry in the way is somebody's data. Renaming a file and renaming a directory may look like the same operation, but the code that decides to rename first has to examine the entry. An examination that expects a directory can easily treat a file as absent or unreadable. That is the kind of regression I want these tests to catch.

The reason no file row exists is the marker. `Prepare` writes the text "kept" to `v.snapDir() + "/marker"`, and the later checks read it back from the same place or from the moved directory. A regular file has no inside, so that path means nothing for it. Adding an enum value alone would make the preparation itself fail, because the write would go to a path under a directory that does not exist.

I will therefore add `PlainFile` to the enum, together with a small helper, `MarkerPath`, that takes the kind of entry and the path where the entry now stands. For a regular file it returns the path itself, and for the other kinds it returns the path plus "/marker". `Prepare` can then keep a single write for all kinds. For a file, that write is also what creates the entry, which deserves a comment because no other step in the function does it.

Take a volume named v7. With `PlainDir` the marker is "/v7/@volumesnap/marker" today, and it stays there. With `PlainFile` the helper gives "/v7/@volumesnap". After a move in second 1700000000 the directory's marker is "/v7/@volumesnap.1700000000/marker", while the file's text is read from "/v7/@volumesnap.1700000000". The same helper serves both positions, so the checks need no separate branch for each kind of entry.

The alternative is a separate test just for files. I prefer two more rows in the existing table, because the expected answers are the same as for a plain directory: {1, 1, 1} with creation, and {0, 1, 1} without it. Side by side, the rows say that the kind of the blocking entry makes no difference to the caller. They also get the existing bounds on the seconds and the empty-log check without repeating any of that code.

Two checks in the branch for moved entries need more strength. First, the moved entry should still be of its original kind, so I will compare `IsDir` on the moved path with whether the row started from `PlainDir`. Second, the check that no "/marker" exists in the replacement cannot fail for a file, since a file never had a marker inside. Listing the new directory and expecting it to be empty covers both kinds, and I will keep the marker check beside it.

In the other branch, where nothing moves, the reading of "kept" also goes through `MarkerPath`. For "plain file, no create" this shows that the file is still at the original path with its text intact. Some comments speak only of a directory: the one above the test, the one on `movedAside`, and the one about bracketing the seconds. They would become wrong once files take part, so they have to speak of the entry instead.

The failed move deserves its own test. The contract gives different answers for it depending on the way in: `VolumeSnapGetOrCreateSubvolume` returns 0 when the creation fails, while `KAVISnapGetOrCreateSubvolumeWithVolume` and `KAVIVolumeSnapGetOrCreateSnapDir` return -1. I will run the three calls against a plain directory and against a file, with `rename` armed to fail once with EACCES, and expect {0, -1, -1}. Each combination gets a volume of its own, so that no call inherits the state of another.

After such a failure three things have to hold. The sentinel must survive, because a failed move is documented as setting no code. The entry must still be there with its text, and must not have become a subvolume. Exactly one log line must mention the failed rename. I count lines containing "Failed to rename" and do not compare whole lines, because the outer calls probably add reports of their own and this test is about the entry, not about the layering of messages.

The order of the steps in that test is important. The volume and its entry are prepared first, then the log is cleared and the sentinel set, and only then is the fault armed. Otherwise the fault could strike the preparation and not the library. `fault::Scope` disarms on scope exit, so a combination that never reaches its rename does not pass the fault on to the next one.

The same question arises one level down, at the path of a single snapshot. `KAVIVolumeSnapGetSnapPath` promises -1 when something that is not a subvolume is there. A regular file is the obvious case. A symbolic link to a real snapshot is the more interesting one: the platform states that a link as the last component is never followed and is no subvolume, so the answer must be -1 even though the target would give 1.

I will ask about both entries with two buffer sizes. On volume v7 the directory "/v7/@volumesnap" has 15 characters, so a buffer of 16 bytes holds just that directory. The directory is itself a subvolume here, so judging the shortened copy would return 1 where -1 is right. With 4096 bytes the whole path fits. In both cases the copy has to equal the first `cb - 1` characters of the full path, and the log has to stay empty.

The library needs no change for any of this, since each expectation follows from its documented contract. One assumption still has to be checked when the tests run: that the report of a failed rename uses the same opening words for a file as for a directory, which is probable if one code path serves both. The public interface is unaffected, and callers notice nothing.

@@ -68,9 +68,15 @@
 }
 
 // What stands at /VOL/@volumesnap before the call.
-enum class Before { Nothing, Subvolume, PlainDir };
-
-// The marker file lets a later check tell the original directory from a new one at the same path.
+enum class Before { Nothing, Subvolume, PlainDir, PlainFile };
+
+// Where the marker text is found while the prepared entry stands at `path`: in a file inside a
+// directory or subvolume, and in the entry itself when that is a regular file.
+std::string MarkerPath(Before before, const std::string &path) {
+    return before == Before::PlainFile ? path : path + "/marker";
+}
+
+// The marker text lets a later check tell the original entry from a new one at the same path.
 // The function has to return void because a failing ASSERT returns from it, not from the calling
 // test.
 void Prepare(const Volume &v, Before before) {
@@ -80,7 +86,8 @@
     if (before == Before::PlainDir) {
         ASSERT_EQ(mkdir(v.snapDir().c_str(), 0755), 0);
     }
-    if (before != Before::Nothing) kavitest::WriteFile(v.snapDir() + "/marker", "kept");
+    // For PlainFile this write is what creates the entry.
+    if (before != Before::Nothing) kavitest::WriteFile(MarkerPath(before, v.snapDir()), "kept");
 }
 
 // The three ways to reach the snapshot directory, with their own results.
@@ -98,8 +105,9 @@
     }
 }
 
-// A plain directory is moved aside only when creation is asked for; without it the directory stays
-// in place with its contents. An existing subvolume is used as it is, whichever flag is passed.
+// A plain directory or a regular file is moved aside only when creation is asked for; without it
+// the entry stays in place with its contents. An existing subvolume is used as it is, whichever
+// flag is passed.
 TEST_F(UtilsPathsTest, SnapshotDirectoryIsFoundCreatedOrMovedAside) {
     struct Row {
         const char *name;
@@ -111,7 +119,7 @@
         // false.
         int rc[3];         // items 1, 2, 3
         bool subvolAfter;  // /VOL/@volumesnap is a subvolume afterwards
-        bool movedAside;   // the plain directory now lives at /VOL/@volumesnap.SECONDS
+        bool movedAside;   // what stood there now lives at /VOL/@volumesnap.SECONDS
     } rows[] = {
         {"nothing, create", Before::Nothing, 1, {1, 1, 1}, true, false},
         {"nothing, no create", Before::Nothing, 0, {0, 1, 1}, false, false},
@@ -119,6 +127,8 @@
         {"subvolume, no create", Before::Subvolume, 0, {1, 1, 1}, true, false},
         {"plain dir, create", Before::PlainDir, 1, {1, 1, 1}, true, true},
         {"plain dir, no create", Before::PlainDir, 0, {0, 1, 1}, false, false},
+        {"plain file, create", Before::PlainFile, 1, {1, 1, 1}, true, true},
+        {"plain file, no create", Before::PlainFile, 0, {0, 1, 1}, false, false},
     };
     for (const auto &row : rows) {
         for (int item = 1; item <= 3; ++item) {
@@ -131,7 +141,7 @@
             // The path is expected in the buffer in every row, even where nothing exists and
             // nothing is created.
             char buf[4096] = "untouched";
-            // Taken before and after the call to bracket the seconds used in the moved directory's
+            // Taken before and after the call to bracket the seconds used in the moved entry's
             // name, which may tick over while the call runs.
             time_t t0 = time(nullptr);
             EXPECT_EQ(CallItem(item, v, buf, sizeof(buf), row.blCreate), row.rc[item - 1])
@@ -154,15 +164,21 @@
                 long secs = std::stol(aside[0].substr(strlen("@volumesnap.")));
                 EXPECT_GE(secs, t0) << context;
                 EXPECT_LE(secs, t1) << context;
-                EXPECT_EQ(kavitest::ReadFile(v.root() + "/" + aside[0] + "/marker"), "kept");
+                // A directory is still a directory and a file still a file, each with its text.
+                const std::string moved = v.root() + "/" + aside[0];
+                EXPECT_EQ(kavitest::IsDir(moved), row.before == Before::PlainDir) << context;
+                EXPECT_EQ(kavitest::ReadFile(MarkerPath(row.before, moved)), "kept") << context;
                 // The replacement starts out empty: the old contents went along with the rename
                 // and were not copied back.
                 EXPECT_FALSE(kavitest::Exists(v.snapDir() + "/marker")) << context;
+                // A moved file never had a marker inside, so only the listing speaks for it.
+                EXPECT_TRUE(kavitest::ListDir(v.snapDir()).empty()) << context;
             } else {
                 EXPECT_TRUE(aside.empty()) << context;
                 // Whatever stood there is unchanged.
                 if (row.before != Before::Nothing) {
-                    EXPECT_EQ(kavitest::ReadFile(v.snapDir() + "/marker"), "kept") << context;
+                    EXPECT_EQ(kavitest::ReadFile(MarkerPath(row.before, v.snapDir())), "kept")
+                        << context;
                 }
             }
             kavitest::ExpectLines({}, context);
@@ -242,6 +258,38 @@
     }
 }
 
+// When the entry in the way cannot be moved, item 1 answers 0 while items 2 and 3 answer -1. In
+// every case the entry stays where it was with its contents, and no subvolume replaces it.
+TEST_F(UtilsPathsTest, FailedMoveAsideKeepsTheEntryForEveryItem) {
+    struct Row {
+        const char *name;
+        Before before;
+    } rows[] = {
+        {"plain dir", Before::PlainDir},
+        {"plain file", Before::PlainFile},
+    };
+    const int rc[3] = {0, -1, -1};  // items 1, 2, 3
+    for (const auto &row : rows) {
+        for (int item = 1; item <= 3; ++item) {
+            std::string context = std::string(row.name) + ", item " + std::to_string(item);
+            fault::Scope faults;
+            Volume v(kavitest::UniqueVolumeName());
+            Prepare(v, row.before);
+            kavitest::Log().Clear();
+            kavitest::SetSentinel();
+            fault::Arm("rename", 1, -1, EACCES);
+            char buf[4096] = "";
+            EXPECT_EQ(CallItem(item, v, buf, sizeof(buf), 1), rc[item - 1]) << context;
+            // A failed move is logged but sets no code.
+            EXPECT_TRUE(kavitest::SentinelKept()) << context;
+            EXPECT_EQ(kavitest::Log().Count("Failed to rename"), 1u) << context;
+            EXPECT_EQ(kavitest::ReadFile(MarkerPath(row.before, v.snapDir())), "kept") << context;
+            // Exactly 0: something is there, and it is not a subvolume.
+            EXPECT_EQ(KAVIBtrfsIsSubVol(v.snapDir().c_str()), 0) << context;
+        }
+    }
+}
+
 // The name has 45 characters, 46 with the leading slash of its mount path. The call has to find
 // the mount, create the subvolume there and return the full path, none of which would work with a
 // shortened name.
@@ -298,6 +346,31 @@
     }
 }
 
+// The entry itself is judged. A link to a real snapshot is not a snapshot, although its target
+// would be answered with 1.
+TEST_F(UtilsPathsTest, SnapshotPathRefusesFilesAndLinks) {
+    const std::string real = "GMT-2024.01.01-00.00.00";
+    const std::string file = "GMT-2024.01.02-00.00.00";
+    const std::string link = "GMT-2024.01.03-00.00.00";
+    kavitest::MakeSnapshotSubvolume(vol(), real);
+    kavitest::WriteFile(vol().snapPath(file), "x");
+    ASSERT_EQ(symlink(vol().snapPath(real).c_str(), vol().snapPath(link).c_str()), 0);
+    // The second size has room for the snapshot directory alone. That directory is a subvolume,
+    // so judging the cut copy would give 1.
+    const size_t sizes[] = {4096, vol().snapDir().size() + 1};
+    for (const std::string &snap : {file, link}) {
+        for (size_t cb : sizes) {
+            std::string context = snap + ", " + std::to_string(cb) + " bytes";
+            kavitest::Log().Clear();
+            char buf[4096] = "";
+            EXPECT_EQ(KAVIVolumeSnapGetSnapPath(vol().c_name(), snap.c_str(), buf, cb), -1)
+                << context;
+            EXPECT_EQ(std::string(buf), vol().snapPath(snap).substr(0, cb - 1)) << context;
+            kavitest::ExpectLines({}, context);
+        }
+    }
+}
+
 TEST_F(UtilsPathsTest, SnapshotPathWithoutSnapshotDirectoryOrBtrfs) {
     Volume tmpfs(kavitest::UniqueVolumeName(), VolumeKind::Tmpfs);
     char buf[4096] = "untouched";
